The collection tests check that a claimed gift stays claimed after a restart, but nothing covers a player who merges a new item and quits without opening the book. If a restart lost that gift or marked it as claimed, the player would silently miss the coins. Cover this case: after the restart the book still offers the gift, and tapping it pays the item's prize and records the claim.

The comment at the top of the file sums up the covered story: a merge makes a new item, the collection file records it, the book pays the gift once, and after a restart the gift shows as claimed. In that story the claim always happens before the restart. The saved record has a second state that matters just as much, an item that is listed while its IsUnlocked flag is still false. A player reaches it simply by merging something new and quitting.

The claimed case cannot stand in for this one. Suppose loading wrongly turned IsUnlocked to true for every item. A check that expects a claimed gift after a restart would still pass, while a player with a waiting gift would lose it. With the new case, SavedState must give "listed" once the first session is gone, and the restarted book must show standardGift with an interactable button. The same fault would therefore fail on the wait for the gift. With a correct load, a saved balance of 100 coins and an UnlockedPrize of 10 must become 110 after the tap, and SavedState must change from "listed" to "claimed".

I make this a test of its own instead of stretching the claimed scenario. One merge result can only be claimed once, so covering both orders in a single test would need a second new item. A separate test starts from its own fresh save folder and names exactly what broke when it fails. I also prefer a real merge and a real quit over writing the collection file by hand with EditSave, because the point is that the state the game itself leaves behind survives. The first session returns home before it quits, so it ends on the home screen, where the book is opened, but it never opens the book.

Timing needs some care. In the restarted session the item's icon may still be loading when the book appears, and UIItem::Setup probably shows the gift only around that point. I therefore step until the gift is active and the button is interactable, for at most 600 frames, instead of checking both at one fixed moment. The saved balance and the prize are both read just before the tap, so nothing that happens to the coins during start-up can blur the comparison. The test relies on the merge result carrying the coin gift and not the chain's final gem prize. That is probably so for the pair that EqualPair finds in the sample world, and the wait on standardGift would expose it if it were not.

The test pins down three things: the record is still unclaimed after the quit, the gift is offered after the restart, and the late claim pays the prize and is saved. The game code needs no change for this. The comment at the top of the file does, because it describes only the claimed outcome after a restart, so I extend it to mention the waiting gift.

@@ -1,6 +1,7 @@
 // The collection book through the real game: a merge makes an item the player never had, the
 // collection file records it, the book opened from home pays its gift once into the player
-// file, and after a restart the book shows the gift claimed.
+// file, and after a restart the book shows the gift claimed, or still offers it when the player
+// quit without claiming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,48 @@
   }
 }
 
+// A player who quits before opening the book keeps the gift: it waits there after the restart.
+TEST_F(CollectionE2E, AGiftLeftUnclaimedIsStillOfferedAndPaidAfterARestart) {
+  std::string newItem;
+  {
+    Session game(ntp.hostPort(), saves.path());
+    ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
+    game.t.RunFor(0.5);
+    auto [from, to] = e2e::EqualPair(*game.Grid());
+    ASSERT_NE(from, nullptr);
+    const ::Item* merged = from->AttachedItem()->Item()->MergeItem();
+    newItem = merged->ID;
+    engine::Input::Scripted().Drag(*from->TileObject(), *to->TileObject(), 8);
+    ASSERT_TRUE(game.t.StepUntil([&] { return to->AttachedItem() && to->AttachedItem()->Item() == merged; }, 600));
+    game.t.RunFor(1);
+    auto* screen = engine::FindObjectOfType<MergingController>();
+    ASSERT_NE(screen, nullptr);
+    engine::Input::Scripted().Tap(*screen->backToTownButton()->gameObject());
+    game.t.RunFor(1.5);
+    game.t->RequestQuit();
+    game.t.Step();
+  }
+  ASSERT_EQ(SavedState(saves.path(), newItem), "listed");
+
+  Session again(ntp.hostPort(), saves.path());
+  ASSERT_TRUE(again.t.StepUntil([] {
+    auto* gm = GamePlay::GameManager::Instance.get();
+    return gm && gm->Initialized();
+  }, 4000));
+  Collection::UICollection* book = OpenBook(again);
+  ASSERT_NE(book, nullptr);
+  Collection::UIItem* slot = SlotOf(book, newItem);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(again.t.StepUntil(
+      [&] { return slot->standardGift->activeSelf() && slot->Button()->interactable(); }, 600));
+  const int coins = SavedCoins(saves.path());
+  const int prize = slot->item()->UnlockedPrize();
+  engine::Input::Scripted().Tap(*slot->gameObject());
+  again.t.RunFor(1);
+  EXPECT_EQ(SavedCoins(saves.path()), coins + prize);
+  EXPECT_EQ(SavedState(saves.path(), newItem), "claimed");
+}
+
 // The merge screen's information button opens the popup of what the player selected last: the
 // chain of a tapped item, the drops of a tapped bag.
 TEST_F(CollectionE2E, TheInformationButtonShowsTheSelectedItemsChainOrTheSelectedBagsDrops) {
